After a DAC calibration, the operator cannot review what was measured. The middle reading is taken but has no part in the fit, so a board whose output bends between the end points goes unremarked. A run that needed a second round does not say so either. Please let the calibration button's tool tip report the last round: its number, the three readings with their nominal outputs where known, the middle point's deviation from the straight line, and the computed words. Starting a run clears the old report. A round that stops early must not show an earlier round's values.

The loop in `run()` measures three points per round and keeps them in `m1_`, `m2_` and `m3_`. Only two of them matter to the fit: it is `fitDac(*m1_, *m3_, *target)`, and the comment above that call says that only the low and high readings enter it. The middle reading is therefore collected at the cost of a full meter read, and nothing in this loop judges it.

That hides a real fault. Suppose the target is the absolute 5 V output and the readings are 0.900, 2.900 and 4.100. The line through the end points passes through 2.500 in the middle, so the board is off by 0.400 V there. Under the present lines the fit sees 0.900 and 4.100 and continues exactly as it would for a middle reading of 2.500.

The round count has the same problem. The opening comment says that a differing read-back starts a full new measurement, so a marginal connection can show up as a second or third round. `rounds_` records this, but only for code that asks for it. The button's click handler calls `run()` and ignores the result, so the operator does not get the number that way.

I want the report to reach the operator without disturbing what the run already shows. The status line is the obvious alternative, but it carries a fixed text for each outcome once the rounds have started, and tests or operators probably rely on those texts. A message box would demand an acknowledgement after every good calibration. The view already offers `setToolTip` for any control by name, and the button that starts the step is the natural place to look afterwards, so I put the report there.

The report is built by free functions in the anonymous namespace, because it needs nothing beyond the target, the round number, the readings and the fit. This leaves the class declaration alone. `run()` gets a small local lambda, `showReport`, which passes the members to `reportText`. I keep it in `run()` and not in the shared failure routine because the unit and the nominal outputs depend on the target, which `run()` already holds. Asking the view again for the active target in a failure path could give a different answer if the operator had clicked something in between.

Two calls are enough. One sits on the path where `measure` returns `Round::Stopped`, just before `stop` is returned. The other follows the fit and precedes the switch on `fit_.status`, so a refused fit leaves its readings on the button as well. A round whose words later read back differently has already been reported, and the next round that finishes or stops replaces that report.

For the readings 0.900, 2.510 and 4.100 on the absolute 5 V target, the new text starts with round 1. The nominal outputs come from `nominalOutputs`. A high reading of at most 5 selects the 5.03 V full scale, so the nominal values are 0.838, 2.515 and 4.192. The middle deviation is 2.510 minus 2.500, shown as 0.010 V, which is 0.31% of the 3.200 V between the end points. For the bent board with 2.900 in the middle, the same line shows 0.400 V and 12.50%, and the operator can decide what to do with it.

I use the mean of the low and high readings as the straight-line value at the middle. The nominal codes are one sixth, one half and five sixths of the DAC range, so the middle lies exactly halfway between the other two. Taking the value from the fitted slope and intercept would give the same number for a good fit, but those fields may not be usable when the fit is refused. The mean works whenever all three readings exist, including that case.

The percentage needs one guard. When the high and low readings are equal, the fit has a zero slope and the span is 0, so the report gives the deviation in volts or milliamperes and leaves out the percentage. I divide by the absolute span, so the sign of the percentage follows the deviation even when the output falls as the code rises.

Missing readings need care too. A point without a reading says so in words, whether its meter reply was unusable or the round ended before reaching it. Nominal outputs appear only once the high reading exists, because for the voltage targets that reading selects the full scale. The two words appear only when all three readings are present and the fit status is `Ok`. A default `DacFit` also has status `Ok` with both words 0, so checking the status alone would print zeros that nobody computed.

Today the members are reset once, before the chip is contacted, and not at the start of each round. If round 2 stops at the low point, `m2_`, `m3_` and `fit_` still hold round 1's values. A report built from that state would mix two rounds under the number 2. I therefore clear the readings and the fit at the top of each pass as well. The accessors change accordingly: after such a stop they give no value for a point the last round did not reach. This fits what the opening comment promises, namely the last round's state.

The first reset stays, because the unreachable and no-target exits return before the loop starts. I clear the tool tip right after it, so a click that measures nothing does not leave an old report standing. This makes two comments inaccurate: the one saying an unreachable chip only gets its button face put back, and the one saying the button is untouched without a target. Both need new wording, and the opening comment should mention the report. The button faces, the prompt and the returned results on those exits stay as they are.

The correction words are shown as a signed decimal followed by four hexadecimal digits, so they can be compared with the register bytes. A word of -120 appears as -120 and 0xFF88. The conversion goes through `std::uint16_t`, since formatting the signed value directly in base 16 would not give the two's complement pattern. They are the computed words, and the label says so, because a refused read-back means the chip may not hold them.

A test with the memory view should pin down the text for a good run, the deviation line for a bent middle reading, and the missing percentage for equal end points. It should also make the first read-back differ and then spoil the low reading of round 2, expecting number 2 and no values from round 1. Finally, it should check that an unreachable chip and a missing target both leave an empty tool tip. One thing still has to be checked in the window: if this button has a fixed hint from its form, the report replaces it after the first click.

@@ -3,7 +3,8 @@
  * high DAC codes after zeroing the correction registers, then fits a line through the low and high
  * readings. It then writes the resulting offset and gain words into the chip and reads them back.
  * A differing read-back starts a full new measurement, up to maxRounds times. The members m1_,
- * m2_, m3_, fit_ and rounds_ carry the last round's state for the accessors.
+ * m2_, m3_, fit_ and rounds_ carry the last round's state for the accessors and for the report
+ * that the button's tool tip shows.
  */
 #include "workflow/daccalibration.h"
 
@@ -22,6 +23,12 @@
 #include "workflow/optionpage.h"
 #include "workflow/regwork.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace rx::workflow {
 
 using namespace control;
@@ -37,6 +44,68 @@
     if (target == OutputTarget::CurrentLoop)
         return 1000;
     return highPoint ? 550 : 400;
+}
+
+// One point of the report: its reading and, when known, the output its code should give.
+QString pointLine(const QString &name, const std::optional<double> &reading,
+                  const std::optional<double> &nominal, const QString &unit)
+{
+    QString line = name;
+    if (reading)
+        line += fixedText(*reading, 3) + unit;
+    else
+        line += QStringLiteral("无读数");
+    if (nominal)
+        line += QStringLiteral("（标称%1%2）").arg(fixedText(*nominal, 3), unit);
+    return line;
+}
+
+// A correction word as signed decimal and as the two bytes the registers take.
+QString wordText(std::int16_t word)
+{
+    const QString hex =
+        QString::number(std::uint16_t(word), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1（0x%2）").arg(QString::number(word), hex);
+}
+
+// What one round measured and computed, for the button's tool tip. A round that stopped early
+// shows the points it has.
+QString reportText(OutputTarget target, int round, const std::optional<double> &low,
+                   const std::optional<double> &middle, const std::optional<double> &high, const DacFit &fit)
+{
+    const QString unit = targetTraits(target).voltage ? QStringLiteral(" V") : QStringLiteral(" mA");
+
+    // The high reading picks the voltage full scale, so without it no nominal output is given.
+    std::optional<double> nominalLow, nominalMiddle, nominalHigh;
+    if (high) {
+        const NominalOutputs nominal = nominalOutputs(target, *high);
+        nominalLow = nominal.low;
+        nominalMiddle = (nominal.low + nominal.high) / 2;
+        nominalHigh = nominal.high;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("DAC校准第%1轮").arg(round);
+    lines << pointLine(QStringLiteral("低点："), low, nominalLow, unit);
+    lines << pointLine(QStringLiteral("中点："), middle, nominalMiddle, unit);
+    lines << pointLine(QStringLiteral("高点："), high, nominalHigh, unit);
+
+    if (low && middle && high) {
+        // The middle code lies halfway between the nominal low and high codes, so a straight
+        // output gives the mean of the two outer readings there.
+        const double deviation = *middle - (*low + *high) / 2;
+        const double span = std::abs(*high - *low);
+        QString line = QStringLiteral("中点偏离直线：") + fixedText(deviation, 3) + unit;
+        if (span > 0)
+            line += QStringLiteral("（高低点差值的%1%）").arg(fixedText(deviation / span * 100, 2));
+        lines << line;
+
+        if (fit.status == DacFit::Status::Ok) {
+            lines << QStringLiteral("计算偏移字：") + wordText(fit.offsetWord);
+            lines << QStringLiteral("计算增益字：") + wordText(fit.gainWord);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,9 +120,11 @@
     m2_.reset();
     m3_.reset();
     fit_ = {};
-
-    // An unreachable chip only gets its button put back to the plain face: no status text, and the
-    // ADC timer is left as it was.
+    // The same goes for the report of the earlier run.
+    view.setToolTip(Command_dac_jz, QString());
+
+    // An unreachable chip gets its button put back to the plain face, without a report: no status
+    // text, and the ADC timer is left as it was.
     if (!chip::chipReachable(ctx_.owi)) {
         view.setButtonFace(Command_dac_jz, ButtonFace::Face);
         return Result::Unreachable;
@@ -61,24 +132,35 @@
     view.setTimerRunning(timer::Timer_adc, false);
     const auto target = activeTarget(view);
     // Without an active target the operator is prompted; the ADC timer is already stopped and the
-    // button is untouched.
+    // button keeps its face.
     if (!target) {
         ctx_.prompt.message(noTargetText);
         return Result::NoTarget;
     }
     view.setProgressMaximum(progressMaximum);
+    const auto showReport = [&] {
+        view.setToolTip(Command_dac_jz, reportText(*target, rounds_, m1_, m2_, m3_, fit_));
+    };
 
     // Each pass is a complete measurement and fit. Only a failed read-back leads to another pass,
     // so rounds_ counts the passes started.
     while (rounds_ < maxRounds) {
         ++rounds_;
+        // A round that stops early must not be left with values of the round before it.
+        m1_.reset();
+        m2_.reset();
+        m3_.reset();
+        fit_ = {};
         Result stop = Result::Done;
-        if (measure(*target, stop) == Round::Stopped)
+        if (measure(*target, stop) == Round::Stopped) {
+            showReport();
             return stop;
-
-        // Only the low and high readings enter the fit. A fit failure stops before anything is
-        // written to the chip.
+        }
+
+        // Only the low and high readings enter the fit; the report also weighs the middle one. A
+        // fit failure stops before anything is written to the chip.
         fit_ = fitDac(*m1_, *m3_, *target);
+        showReport();
         switch (fit_.status) {
         case DacFit::Status::Ok: break;
         case DacFit::Status::ZeroSlope: return fail(Result::FitFailed, zeroSlopeText);
